The plug-in state tests check only some of the five parts that have a header slot. The packed-parameters and draw slots are never checked at their byte offsets, damaged offsets and sizes are tried only on the draw slot, and unparsable text only on the draw part. Several refusals also accept any framework exception, so a wrong error code passes. I want each of the five parts written, found in its slot and read back, damaged slots refused for all five with the struct-damaged code, and bad text refused for both JSON parts.

A plug-in state stores five parts, and each is found through a slot of 16 bytes in the header. The tests treat these five unevenly. The byte offset checks cover the lights slot at 104, the pre-draw slot at 136 and 144, and the binary draw slot at 168. The slots at 120 and 152, for packed parameters and draw, have no check at all, although a state with swapped or shifted slots is exactly what that test exists to catch.

The damaged slots have the same gap in another form. The four bad ranges are assigned to `mDraw` and read back with `Type::Draw`. The other four slots hold the same kind of offset and size, but nothing shows that a bad range in them is refused. `MakePart` probably handles all types through one path today, but a test should state that requirement instead of relying on it.

The refusals are also checked with different strictness. `MakePart` on a type without a slot is caught by hand, and both its code and its message are compared. The packer's constructor, the lights part of 100 bytes and the damaged draw slot use `EXPECT_THROW` with `qe::Exception`, which is the framework's one general error type. If the lights check threw with `kErrBadCallbackParam`, which is 516, the present line would still pass.

The declared contract is more precise than that. `PluginState.h` promises code 512, which is `kErrInternalStructDamaged`, for a type without a slot, for a slot that reaches past the state and for lights that are not whole records. For the packer it also gives the message text. The tests can therefore hold every one of these places to the code, and the packer to the message as well, without inventing a new requirement.

I put the hand-written catch into one small template, `ExpectDamaged`, which runs a callable, compares the code and looks for an optional text in `what()`. The alternative is to repeat the try and catch at each place, which is roughly ten lines each time and is probably why the other refusals settled for `EXPECT_THROW`. With the 516 example above, the lights check now fails on the code comparison.

The helper uses `ADD_FAILURE` where the present code uses `FAIL`. A fatal failure inside a helper returns only from the helper, so it would not stop the test anyway. The non-fatal form has a benefit here: if type 0 is wrongly accepted, type 6 is still tried and reported. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure.

Since the helper reports its own line for each failure, the loops need to say which case they are in. I use `SCOPED_TRACE` for that, with the expected message in the type loop and with the slot's byte, offset and size in the damage loop. This keeps the information that the present lines stream after `FAIL` and `EXPECT_THROW`.

To cover the slots evenly I add a table, `kSlotPlaces`, that pairs each part type with the header byte where its slot starts: 104, 120, 136, 152 and 168. The numbers are written out and not derived with `offsetof`, because a value derived from the struct would move together with a moved field and hide the mistake. The existing offset test follows the same principle with its plain numbers.

The damage loop copies a `PluginStatePartSlot` to `place.mAt` with `memcpy`. `GetOffsetSize` could give the slot by type, but the reader probably uses the same function, so a wrong mapping could agree with itself. Each case also gets a fresh `PluginState`, so only one slot is damaged at a time, and the state is 184 bytes long as the existing comment says.

The four ranges themselves stay as they are. For example, offset 180 with size 8 ends at 188, past the 184 bytes, and offset `UINT64_MAX` with size 2 wraps to a sum of 1. Today these values reach one slot, which makes four cases. With the table they reach five slots, which makes twenty, and each one must give code 512 and not just some `qe::Exception`.

The largest addition is a test that writes all five parts into one state and reads them back. Each part holds its type number as a digit, repeated that many times, so lights is "1", pre-draw is "333" and the binary draw part is "55555". The sizes and contents all differ, so a part found through a neighbour's slot cannot match. The bytes of the two JSON parts are also valid JSON numbers, which lets the same state check `GetDrawText` and `GetPreDrawJson`.

I write these parts in reverse slot order. In forward order, a packer that assumed parts follow their slots could still look right. In reverse, the binary draw part starts at 184, draw at 189, pre-draw at 193, packed parameters at 196 and lights at 198. The state ends at 199, so the lights part stops exactly at the last byte. That is the accepted neighbour of the refused range of offset 184 and size 1 in a bare header. The lights bytes are read only through `MakePart`, because one byte is not a whole light record.

The empty side needs the same coverage. A new state already reads as no lights and null JSON, and I add that each of the five types gives a part of size 0 and that the draw text is "null", which the header declares for an empty part. In the offset test, the slots at 120 and 152 are now expected to be zero, since that test writes only pre-draw and an empty binary draw part.

For text that does not parse, the present test writes only the draw part. I write the same text into the pre-draw and draw parts of one state, one packer after the other because packers must not be nested, and expect `parse_error` from both readers. For "{oops" this gives two five-byte parts, and for the text with 100000 nested arrays it confirms that the pre-draw reader has a nesting bound too. The failure output still shows only the first 20 characters.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +31,33 @@
     T value;
     std::memcpy(&value, state.GetPtr() + offset, sizeof(T));
     return value;
+}
+
+// Each part type with a slot, and the byte of the header at which that slot starts.
+struct SlotPlace {
+    Type mType;
+    size_t mAt;
+};
+
+constexpr SlotPlace kSlotPlaces[] = {
+    {Type::Lights, 104},
+    {Type::PackedParameters, 120},
+    {Type::PreDraw, 136},
+    {Type::Draw, 152},
+    {Type::DrawBinary, 168},
+};
+
+// Expects `read` to be refused as damaged: code 512, and `text` somewhere in the error's text.
+template <class Read>
+void ExpectDamaged(const Read& read, const std::string& text = "")
+{
+    try {
+        read();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const qe::Exception& error) {
+        EXPECT_EQ(error.GetCode(), qe::kErrInternalStructDamaged);
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
 }
 
 TEST(PluginState, NewStateIsTheZeroHeader)
@@ -44,6 +72,9 @@
     EXPECT_TRUE(unpacker.GetLights().empty());
     EXPECT_TRUE(unpacker.GetPreDrawJson().Root().is_null());
     EXPECT_TRUE(unpacker.GetDrawJson().Root().is_null());
+    EXPECT_EQ(unpacker.GetDrawText(), "null");
+    for (const SlotPlace& place : kSlotPlaces)
+        EXPECT_EQ(unpacker.MakePart(place.mType).mSize, 0u) << "slot at " << place.mAt;
 }
 
 // The offsets are written as plain numbers, so that a field added or moved in the header fails
@@ -73,12 +104,50 @@
     EXPECT_EQ(ReadAt<int32_t>(state, 96), 1);
     // Asking for lights in the header does not write the part; its slot stays zero.
     EXPECT_EQ(ReadAt<uint64_t>(state, 104), 0u) << "lights not written";
+    EXPECT_EQ(ReadAt<uint64_t>(state, 120), 0u) << "packed parameters not written";
     EXPECT_EQ(ReadAt<uint64_t>(state, 136), 184u);
     EXPECT_EQ(ReadAt<uint64_t>(state, 144), 2u);
+    EXPECT_EQ(ReadAt<uint64_t>(state, 152), 0u) << "draw not written";
     // 184 bytes of header and the 2 bytes of the pre-draw text.
     EXPECT_EQ(ReadAt<uint64_t>(state, 168), 186u) << "an empty part sits at the size of the state then";
     EXPECT_EQ(ReadAt<uint64_t>(state, 176), 0u);
     EXPECT_TRUE(state.MakeUnpacker().GetPreDrawJson().Root().is_object());
+}
+
+// The parts are written in the reverse order of their slots, so that neither the order of the
+// slots nor a neighbour's slot gives the right place by chance.
+TEST(PluginState, EachPartIsReadBackThroughItsOwnSlot)
+{
+    // A part holds its type's number as a digit, that many times: "333" for the pre-draw part.
+    // So the parts all differ in size, and the two JSON parts hold valid JSON.
+    const auto bytesOf = [](Type type) {
+        const auto number = static_cast<size_t>(type);
+        return std::string(number, static_cast<char>('0' + number));
+    };
+    PluginState state;
+    for (auto place = std::rbegin(kSlotPlaces); place != std::rend(kSlotPlaces); ++place) {
+        const std::string bytes = bytesOf(place->mType);
+        PluginStatePacker packer(state, place->mType);
+        state.AppendBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(packer.GetWrittenSize(), bytes.size());
+    }
+    const qe::PluginStateUnpacker unpacker = state.MakeUnpacker();
+    uint64_t offset = 184;
+    for (auto place = std::rbegin(kSlotPlaces); place != std::rend(kSlotPlaces); ++place) {
+        SCOPED_TRACE(place->mAt);
+        const std::string bytes = bytesOf(place->mType);
+        EXPECT_EQ(ReadAt<uint64_t>(state, place->mAt), offset);
+        EXPECT_EQ(ReadAt<uint64_t>(state, place->mAt + 8), bytes.size());
+        const qe::PluginStatePart part = unpacker.MakePart(place->mType);
+        EXPECT_EQ(part.mType, place->mType);
+        ASSERT_EQ(part.mSize, bytes.size());
+        EXPECT_EQ(std::memcmp(part.mData, bytes.data(), bytes.size()), 0);
+        offset += bytes.size();
+    }
+    // The part written last ends with the state's last byte: 184 + 5 + 4 + 3 + 2 + 1.
+    EXPECT_EQ(state.GetSize(), 199u);
+    EXPECT_EQ(unpacker.GetDrawText(), "4444");
+    EXPECT_EQ(unpacker.GetPreDrawJson().Root().get<int>(), 333);
 }
 
 TEST(PluginState, LightsPartHoldsWholeRecordsOnly)
@@ -107,7 +176,7 @@
         // 100 bytes are one record of 88 and 12 bytes left over.
         broken.IncreaseLengthBy(100);
     }
-    EXPECT_THROW(broken.MakeUnpacker().GetLights(), qe::Exception);
+    ExpectDamaged([&] { broken.MakeUnpacker().GetLights(); });
 }
 
 TEST(PluginState, RefusesPartTypesWithoutSlotAndPartsOutsideTheState)
@@ -115,24 +184,22 @@
     PluginState state;
     // The camera lies in the header itself and has no slot; 6 is outside the part types.
     for (const Type type : {Type::Camera, static_cast<Type>(6)}) {
-        try {
-            state.MakeUnpacker().MakePart(type);
-            FAIL() << "type " << static_cast<int>(type);
-        } catch (const qe::Exception& error) {
-            EXPECT_EQ(error.GetCode(), qe::kErrInternalStructDamaged);
-            EXPECT_NE(std::string(error.what()).find("Unexpected plugin state part type of " +
-                                                     std::to_string(static_cast<int>(type))),
-                      std::string::npos);
-        }
-        EXPECT_THROW(PluginStatePacker(state, type), qe::Exception);
+        const std::string text = "Unexpected plugin state part type of " + std::to_string(static_cast<int>(type));
+        SCOPED_TRACE(text);
+        ExpectDamaged([&] { state.MakeUnpacker().MakePart(type); }, text);
+        ExpectDamaged([&] { const PluginStatePacker packer(state, type); }, text);
     }
     // The state is 184 bytes long. In turn: one byte past the end, a range inside the header, a
     // range from the header to beyond the end, and an offset whose sum with the size wraps around
     // to 1, which a plain check of the sum would let through.
-    const std::pair<uint64_t, uint64_t> damaged[] = {{184, 1}, {10, 4}, {180, 8}, {UINT64_MAX, 2}};
-    for (const auto& [offset, size] : damaged) {
-        state.GetHeader().mDraw = {offset, size};
-        EXPECT_THROW(state.MakeUnpacker().MakePart(Type::Draw), qe::Exception) << offset << " " << size;
+    const qe::PluginStatePartSlot damaged[] = {{184, 1}, {10, 4}, {180, 8}, {UINT64_MAX, 2}};
+    for (const SlotPlace& place : kSlotPlaces) {
+        for (const qe::PluginStatePartSlot& slot : damaged) {
+            SCOPED_TRACE(testing::Message() << "slot at " << place.mAt << ": " << slot.mOffset << " " << slot.mSize);
+            PluginState broken;
+            std::memcpy(broken.GetPtr() + place.mAt, &slot, sizeof(slot));
+            ExpectDamaged([&] { broken.MakeUnpacker().MakePart(place.mType); });
+        }
     }
 }
 
@@ -141,12 +208,13 @@
 {
     for (const std::string& text : {std::string("{oops"), brimlow::test::NestedArrays(100000)}) {
         PluginState state;
-        {
-            PluginStatePacker packer(state, Type::Draw);
+        for (const Type type : {Type::PreDraw, Type::Draw}) {
+            PluginStatePacker packer(state, type);
             state.AppendBytes(text.data(), text.size());
         }
         // Appending does not look at the text; the error comes when the part is read. The message
         // shows only the start, as the nested text is very long.
+        EXPECT_THROW(state.MakeUnpacker().GetPreDrawJson(), nlohmann::json::parse_error) << text.substr(0, 20);
         EXPECT_THROW(state.MakeUnpacker().GetDrawJson(), nlohmann::json::parse_error) << text.substr(0, 20);
     }
 }
